On the complete converter page, the spoken answer after U names the comparators that have switched since the last answer. Changing the converter's Vréf puts U back at 0, but the answer still compares with the levels from before that change. The next move of U can then announce comparators falling to 0 that U never crossed, or leave out one it has just crossed. Once Vréf has a new value, or has been moved from the keyboard, the next answer after U should count from U = 0. The wording of the answers should stay as it is.

The answer after U reads the captions of LabelAf, LabelBf, LabelCf and LabelDf, joins them into one string and compares it character by character with the string held in `before`. That string is filled once in `answerReaders` and afterwards only by the answer after U itself. The answer after Vréf, registered just above it, reads the four thresholds aloud and does not touch `before`.

That is a problem because the two controls are linked. A new reference brings the page back to U = 0 with its new thresholds, which is how `TransferPoints::reset` describes it. The comparators drop back with U, but `before` still holds what they were under the old reference. The next answer after U therefore mixes two effects: the drop caused by Vréf, and whatever U has really crossed since.

Take Vréf at 10 V, where the thresholds are 7, 5, 3 and 1 V, and a last answer given at U = 8 V with all four levels at 1. The student sets Vréf to 12 V, then nudges U up to 0,1 V. All four levels are now 0, so the present code says the code N followed by "comparateur A à 0" and the same for B, C and D, although U has crossed nothing. With the baseline put back to the levels at U = 0, the answer is the code N alone.

The opposite error is worse, because it hides the event the student is listening for. If the last answer was given at U = 2 V under 10 V, only D is at 1. With Vréf at 12 V, D's threshold is 1,2 V, and moving U from 0 to 2 V crosses it. The present comparison finds D at 1 on both sides and says only the code N. Counting from U = 0, the answer adds "comparateur D à 1".

I want the baseline to be a small object of its own instead of a bare shared string. It keeps the levels at U = 0, the levels at the last answer and the reference they belong to. The levels at U = 0 are the ones read when the answers are set up, which is the starting baseline the present code already uses, so I need no literal "0" for a level at rest. Reading the captions afresh when U's answer runs would not do, because by then U has already moved and the crossing would be lost.

Two things should restart the count. Comparing `TensionRef` with the reference of the last answer covers a new value however it was set, including with the mouse, which gives no spoken answer. That comparison alone misses a student who goes from 10 V to 12 V and back with the keys, since the value ends up equal while U has gone back to 0. So the answer after Vréf restarts the count as well. A there-and-back made entirely with the mouse between two answers after U still compares equal; catching it would need a hook on the slider's own change handling, which I would rather not bring into the code that words the answers.

The `levels` helper also deserves a better shape. It glues the captions together, the decoder answer splits them apart again to put spaces between them, and the U answer indexes characters as if they were comparators. Returning a `QStringList` with one entry per label suits both uses. For captions of one character, the decoder answer reads exactly as before. The sentences stay in the lambdas, so `tr` keeps its context and no new text needs translating.

Tests should pin both examples above, plus the return to 10 V from the keyboard. They should also check that, with Vréf untouched, successive answers still name only what differs from the previous answer, and that the decoder answer still separates its four levels with single spaces. The object has to be shared by both lambdas, so it must exist before the answer after Vréf is registered. I assume `TensionRef` is already up to date when U's answer runs, which is probably so because the thresholds derive from it, but it should be checked.

@@ -9,16 +9,52 @@
 // moves an input from the keyboard: the decoder's levels and code after its
 // input, the code N and the comparators that switched after U, the output
 // and its state after E+ or E-, the current after R, the node voltages after
-// Vréf, the thresholds after the converter's Vréf.
+// Vréf, the thresholds after the converter's Vréf. A new converter's Vréf
+// puts U back at 0: what switched after U is then counted from there.
 namespace {
 
-QString levels(const QList<TLabel *> &labels)
+QStringList levels(const QList<TLabel *> &labels)
 {
-    QString shown;
+    QStringList shown;
     for (const TLabel *label : labels)
-        shown += label->caption();
+        shown << label->caption();
     return shown;
 }
+
+// What an answer after U compares the converter's comparators with: their
+// levels at the last answer or, once the reference has changed, those they
+// have at U = 0.
+class SwitchedComparators
+{
+public:
+    SwitchedComparators(const QStringList &atZero, int reference)
+        : m_atZero(atZero), m_last(atZero), m_reference(reference)
+    {
+    }
+
+    // U is back at 0: the next answer counts from there.
+    void restart() { m_last = m_atZero; }
+
+    // The comparators, 0 for A, whose level has changed; the next answer
+    // compares with |now|.
+    QList<int> take(const QStringList &now, int reference)
+    {
+        if (reference != m_reference)
+            restart();
+        QList<int> switched;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != m_last.at(i))
+                switched << i;
+        m_last = now;
+        m_reference = reference;
+        return switched;
+    }
+
+private:
+    QStringList m_atZero;
+    QStringList m_last;
+    int m_reference;
+};
 
 }  // namespace
 
@@ -35,23 +71,23 @@
 
     answer(VrTrackBar, VrTrackBar, [this] {
         return tr("niveaux A B C D : %1, code %2")
-            .arg(levels({LabelA, LabelB, LabelC, LabelD}).split(QString(), Qt::SkipEmptyParts).join(u' '),
+            .arg(levels({LabelA, LabelB, LabelC, LabelD}).join(u' '),
                  VrCounter1->shownText());
     });
 
-    answer(AffichageVref, TrackVRef, [this] {
+    auto comparators =
+        std::make_shared<SwitchedComparators>(levels({LabelAf, LabelBf, LabelCf, LabelDf}), TensionRef);
+    answer(AffichageVref, TrackVRef, [this, comparators] {
+        comparators->restart();
         return tr("seuils Va %1, Vb %2, Vc %3, Vd %4").arg(Va->text(), Vb->text(), Vc->text(), Vd->text());
     });
-    // The comparators that switched since the last answer: the student
-    // hears which threshold U has just crossed.
-    auto before = std::make_shared<QString>(levels({LabelAf, LabelBf, LabelCf, LabelDf}));
-    answer(VU, VrTrackU, [this, before] {
-        const QString now = levels({LabelAf, LabelBf, LabelCf, LabelDf});
+    // The comparators that switched since the last answer, or since Vréf
+    // put U back at 0: the student hears which threshold U has just crossed.
+    answer(VU, VrTrackU, [this, comparators] {
+        const QStringList now = levels({LabelAf, LabelBf, LabelCf, LabelDf});
         QStringList switched;
-        for (int i = 0; i < now.size() && i < before->size(); ++i)
-            if (now.at(i) != before->at(i))
-                switched << tr("comparateur %1 à %2").arg(QChar(u'A' + i), now.at(i));
-        *before = now;
+        for (int i : comparators->take(now, TensionRef))
+            switched << tr("comparateur %1 à %2").arg(QChar(u'A' + i), now.at(i));
         const QString code = tr("code N %1").arg(VrE0E1E2f->shownText());
         return switched.isEmpty() ? code : code + QStringLiteral(", ") + switched.join(QStringLiteral(", "));
     });
